The compiled-level reader does not act on what a level's header already says. `read_level_lumps` reads a file with the wrong magic or version to its end, only to report that it is no level. Shader, fog and entity lumps whose offset or length is negative still have file data collected for them, and `finish_level` then discards it. `is_compiled_level` keeps only the last piece `read_pieces` hands it, although pieces may be shorter than the header. Reading should stop once the start rules a level out, such lumps should collect nothing, and the header should be assembled from its pieces. Results for readable levels must not change.

The header settles two questions before the rest of the file matters: whether the file is a compiled level at all, and whether a lump's offset and length are usable. The present code asks both questions, but it acts on the answers too late or not at all. The final results are right in the ordinary case, so the defect is in when the reader decides, plus one place where it relies on more than `read_pieces` promises.

In `read_level_lumps`, the callback calls `read_level_piece` and then returns `!stop_asked(sink)`. Cancellation is therefore the only thing for which the callback ends the reading early. When the header is wrong, `read_level_piece` takes nothing from the later pieces, yet the callback keeps asking for them. `finish_level` then returns a `level_lumps` with `compiled` false, which the first piece had already settled.

Take a file of 1 GiB that starts with "IBSP" and version 47. With `piece_size` at 256 KiB, the present code goes through 4096 pieces and returns an empty result. Under the new lines the first piece puts 47 in the header, the callback returns false, and `read_level_lumps` returns `level_lumps()` at once. Both results have `compiled` false and empty lists, so a caller sees the same answer after one piece instead of 4096.

To stop that early I need a test that works on an incomplete header, because `header_whole` is also false when bytes are merely missing. `header_possible` compares as many of the first eight bytes as are held with the magic and the little-endian version. An empty string or "IBS" is still possible, while "IBSQ" is not. `header_whole` then becomes the full size plus that same comparison, so the magic and version are written in one place and the two tests cannot disagree.

I considered calling `is_compiled_level` at the top of `read_level_lumps` instead. That would open the file twice, and the two reads could see different contents if the file changed in between. It would also do nothing for check.cc, which feeds `read_level_piece` directly. Testing the header that the reader already holds costs a few short comparisons per piece and keeps everything in one pass.

The second problem is in `part_of`. It takes the offset and length as unsigned values and intersects that range with the piece, without asking whether the values make sense. `inside` does know that a negative value reads as 2 GiB or more, but `finish_level` only consults it once everything has gone by. Until then `take_piece` appends bytes to `names`, up to their limit, or runs them through `read_entities_piece`.

For example, let the entity lump have offset 144 and length 0xFFFFFFFF, which is -1 in the file. Today the end of the range is 4294967439, so in a file of a few megabytes every byte from 144 onwards goes through the entity reader. `inside` then rejects the length and `finish_level` leaves the entities empty. Under the new lines `part_of` returns an empty view for that lump, so the entity reader gets no text from it, and the final result is the same.

I move the sign test into `bounds_readable` and use it from both `part_of` and `inside`. `inside` keeps its exception for a zero length, so an empty lump with an odd offset is still accepted. `part_of` needs no such exception, because an empty lump has no bytes to hand over anyway. A lump with positive bounds that runs past the end cannot be ruled out while streaming, since the size is only known after the last piece. It is still collected and then dropped in `finish_level`.

The third problem is in `is_compiled_level`, where the callback does `header = piece`. The contract of `read_pieces` is pieces of at most the given size, not of exactly that size. If the header came in two parts, the string would hold only the second part and a valid level would be reported as none. `read_pieces` probably fills each piece today, so I treat this as reliance on an unpromised detail rather than a failure that users meet. Appending removes that reliance.

`read_level_piece` already accumulates the header correctly, so I share that step as `take_header`. It appends what the header still lacks, advances the view past those bytes and returns their count, which `read_level_piece` adds to `offset`. The order stays important: the parts of lumps that lie inside the header are handed over first, at offset 0, and the rest of the piece follows at its own offset. An early return for an impossible header makes the last `take_piece` safe without a further check, because any header that reaches it is whole.

One side effect is that a reader fed a bad start in tiny pieces stops growing its header once a byte contradicts the magic or version. `header_whole` is false for that shorter string too, so `finish_level` still reports no compiled level. `seen` keeps counting every piece, because it is updated before the early return. The other visible difference is that `sink.cancelled` is no longer asked about a file already known not to be a level.

Tests should pin the results as well as the early stop. A file with version 47 followed by several pieces of data should give `compiled` false, and a counting `cancelled` callback should show that the reading stopped at the first piece. A level whose entity length is negative should give no entity names and a non-empty `refused`, and its reader should hold no entity names even before `finish_level`. A valid level fed seven bytes at a time, as level_test.cc already does, should still match the one read from disk.

@@ -23,9 +23,27 @@
 // A file is read in pieces of this size.
 constexpr size_t piece_size = 256u << 10;
 
+// What every compiled level starts with: its magic, then version 46 as a
+// little-endian 32-bit word.
+constexpr std::string_view level_start("IBSP\x2e\0\0\0", 8);
+
+// True while h, the first bytes of a file, can still begin a compiled
+// level: none of those it holds contradicts the magic or the version.
+bool header_possible(std::string_view h) {
+    return h.substr(0, level_start.size()) == level_start.substr(0, h.size());
+}
+
 bool header_whole(std::string_view h) {
-    return h.size() == header_size && h.compare(0, 4, "IBSP") == 0 &&
-           le32(reinterpret_cast<const unsigned char *>(h.data()) + 4) == 46;
+    return h.size() == header_size && header_possible(h);
+}
+
+// Moves the bytes header still lacks from the front of piece to its end;
+// returns how many.
+size_t take_header(std::string &header, std::string_view &piece) {
+    size_t take = std::min(piece.size(), header_size - header.size());
+    header.append(piece.substr(0, take));
+    piece.remove_prefix(take);
+    return take;
 }
 
 // Lump index's offset and length, as the header gives them.
@@ -34,9 +52,19 @@
     return {le32(entry), le32(entry + 4)};
 }
 
-// The part of lump index that the piece at offset holds.
+// True when neither the offset nor the length of lump index is negative.
+// Both are signed in the file: a negative one reads as 2 GiB or more.
+bool bounds_readable(const level_reader &r, int index) {
+    auto [offset, length] = lump_of(r, index);
+    return offset <= INT32_MAX && length <= INT32_MAX;
+}
+
+// The part of lump index that the piece at offset holds; nothing when the
+// header alone shows that the lump lies in no file.
 std::string_view part_of(const level_reader &r, int index, std::string_view piece,
                          std::uint64_t offset) {
+    if (!bounds_readable(r, index))
+        return std::string_view();
     auto [start, length] = lump_of(r, index);
     std::uint64_t from = std::max(start, offset),
                   to = std::min(start + length, offset + piece.size());
@@ -54,11 +82,11 @@
     read_entities_piece(r.entities, part_of(r, entities_lump, piece, offset));
 }
 
-// True when lump index lies in a file of size bytes.  Offsets and
-// lengths are signed in the file: a negative one reads as 2 GiB or more.
+// True when lump index lies in a file of size bytes; an empty one always
+// does.
 bool inside(const level_reader &r, int index, std::uint64_t size) {
     auto [offset, length] = lump_of(r, index);
-    return length == 0 || (offset <= INT32_MAX && length <= INT32_MAX && offset + length <= size);
+    return length == 0 || (bounds_readable(r, index) && offset + length <= size);
 }
 
 // Why the game would not load a level whose file holds size bytes; empty
@@ -84,18 +112,17 @@
 void read_level_piece(level_reader &r, std::string_view piece) {
     std::uint64_t offset = r.seen;
     r.seen += piece.size();
+    // A file that does not start as a level does gives nothing.
+    if (!header_possible(r.header))
+        return;
     if (r.header.size() < header_size) {
-        size_t take = std::min(piece.size(), header_size - r.header.size());
-        r.header.append(piece.substr(0, take));
+        offset += take_header(r.header, piece);
         if (!header_whole(r.header))
             return;
         // Lumps may start inside the header itself.
         take_piece(r, r.header, 0);
-        piece.remove_prefix(take);
-        offset += take;
     }
-    if (header_whole(r.header))
-        take_piece(r, piece, offset);
+    take_piece(r, piece, offset);
 }
 
 level_lumps finish_level(level_reader &r) {
@@ -119,8 +146,9 @@
 bool is_compiled_level(const char *bsp_path) {
     std::string header;
     read_pieces(bsp_path, header_size, header_size, [&](std::string_view piece) {
-        header = piece;
-        return true;
+        // The header may come in several pieces.
+        take_header(header, piece);
+        return header_possible(header);
     });
     return header_whole(header);
 }
@@ -128,10 +156,11 @@
 level_lumps read_level_lumps(const char *bsp_path, const progress_sink &sink) {
     level_reader reader;
     // A level that cannot be read to its end, or whose reading was
-    // stopped, names nothing.
+    // stopped, names nothing; nor does a file that is no level, which is
+    // read no further than the piece that shows it.
     if (!read_pieces(bsp_path, piece_size, UINT64_MAX, [&](std::string_view piece) {
             read_level_piece(reader, piece);
-            return !stop_asked(sink);
+            return header_possible(reader.header) && !stop_asked(sink);
         }))
         return level_lumps();
     return finish_level(reader);
